The help text of plexac shows the same word, "arg", after every option that takes a value. A user who reads `--compileFiles arg` or `--apply arg` has to work out from the description whether a file, a folder or a name is expected, and some descriptions are as short as "User". The description of `--trust-server` already speaks of HOST:PORT, yet its own usage shows "arg". Each option that takes a value should show a short upper-case word for what it expects. Parsing, defaults, required settings, descriptions and the order of the options must stay the same.

The options that take a value are all declared through `po::value<std::string>` bound to a field of `v`, and none of them says what to call that value. Boost.Program_options then falls back to its generic word, "arg", when it formats the description. So `--port`, `--server`, `--include` and `--apply` are followed by the same word in the help, although they expect quite different things.

The gap matters most where the description is thin. `--user` is described as "User" and `--include` as "includes paths". `--compileFolder` and `--compileFiles` look alike in the left column, but one takes a folder and the other takes a text file that lists sources. The clearest case is `--trust-server`: its description tells the user to add HOST:PORT, while the usage beside it prints "arg", so the text refers to a form that the option itself never displays.

The library has a setting for exactly this, `value_name` on the typed value, and it chains with `required()` and `default_value()`, which these declarations already use. Rewriting the descriptions to spell out the expected form would be the other route, but it would leave "arg" in place and make the right column longer. A wrapper that builds a named value would save a few characters per option, but it would hide the library call that the rest of the declarations use directly. I prefer to set the name where each option is declared, so that the field, the name and the description can be read together.

For the words I follow the upper-case style that HOST:PORT already sets. `--server` gets HOST and `--port` gets PORT, which match the two halves of the `--trust-server` form. FILE goes to `--compileFiles`, `--originBuildPatch` and `--apply`, whose descriptions all speak of a file, and FOLDER goes to `--compileFolder`. `--destPath` and `--masterDir` are described only as paths, so they get PATH, because I do not want the help to promise more than the description does. `--include` gets the plural PATHS for the same reason.

Take `--port` as an example. Its entry in the help reads `--port arg` today and will read `--port PORT`; passing `--port 8080` stores "8080" in `v.port` before and after. `--trust-server arg` becomes `--trust-server HOST:PORT`. For an option with a default, the library prints the name first and the default after it in the form `(=...)`, so `--build arg (=...)` becomes `--build VERSION (=...)` with the same default inside the brackets.

The switches need no name. `passwordEmpty` is a `bool_switch`, which takes no token, so the library prints nothing after it, and a name there would wrongly suggest that a value is expected. `version`, `help` and `defrag` have no value at all and stay as they are. One visible side effect is layout: most of the new words are longer than "arg", and the library sizes the left column from its entries, so the descriptions may start a little further right or wrap at different places. I keep the words short to limit that.

Nothing else in the program has to follow. The main program calls `makeOptions(values)` and receives the same type, with the same option names bound to the same fields. The value name is used for formatting and takes no part in matching or storing values, so a missing `--enviroment` is still reported on notification. Only something that compares the whole help text literally would notice, and whether such a check exists still has to be confirmed. The comment at the top of the file describes the help text, so it should also say where these words come from and that parsing ignores them.

A test can stream the description returned by `makeOptions` into a string and look for `--port PORT`, `--compileFiles FILE` and `--trust-server HOST:PORT`. It should also check that the word "arg" no longer appears on its own, which catches a future option declared without a name. A second test should parse and notify a command line with `--port`, `--server` and `--enviroment`, and confirm that the three fields are filled and that `folderRegex` still receives `kDefaultFolderRegex`.

@@ -4,7 +4,8 @@
  * options are notified, and that same step reports the missing required settings. Options without
  * a bound variable (version, help, defrag) carry no value, so the caller can only test whether
  * they are present. The groups are added in a fixed order, which is also the order they appear in
- * the help text.
+ * the help text. There, each option with a value shows a word for what it expects, such as PORT or
+ * FILE, instead of the library's "arg"; that word plays no part in parsing.
  */
 #include "options.h"
 
@@ -20,32 +21,43 @@
   // throws. Build and user fall back to their shared defaults, while password stays empty when it
   // is not given.
   common.add_options()("version,v", "Version")("help,h", "Help screen")(
-      "port", po::value<std::string>(&v.port)->required(), "Port server")(
-      "server", po::value<std::string>(&v.server)->required(), "Ip server")(
-      "build", po::value<std::string>(&v.build)->default_value(korvo::shared::kDefaultBuild),
+      "port", po::value<std::string>(&v.port)->value_name("PORT")->required(), "Port server")(
+      "server", po::value<std::string>(&v.server)->value_name("HOST")->required(), "Ip server")(
+      "build",
+      po::value<std::string>(&v.build)
+          ->value_name("VERSION")
+          ->default_value(korvo::shared::kDefaultBuild),
       "Build version of appserver.")(
-      "user", po::value<std::string>(&v.user)->default_value(korvo::shared::kDefaultUser), "User")(
-      "password", po::value<std::string>(&v.password), "Password")(
+      "user",
+      po::value<std::string>(&v.user)
+          ->value_name("NAME")
+          ->default_value(korvo::shared::kDefaultUser),
+      "User")(
+      "password", po::value<std::string>(&v.password)->value_name("PASSWORD"), "Password")(
       "passwordEmpty", po::bool_switch(&v.passwordEmpty), "Description")(
-      "enviroment", po::value<std::string>(&v.enviroment)->required(), "Enviroment Name")(
-      "include", po::value<std::string>(&v.include), "includes paths")(
-      "destPath", po::value<std::string>(&v.destPath), "Path to output Patch")("defrag", "Defrag")(
-      "testcase", po::value<std::string>(&v.testcase), "Run test case");
+      "enviroment", po::value<std::string>(&v.enviroment)->value_name("NAME")->required(),
+      "Enviroment Name")(
+      "include", po::value<std::string>(&v.include)->value_name("PATHS"), "includes paths")(
+      "destPath", po::value<std::string>(&v.destPath)->value_name("PATH"),
+      "Path to output Patch")("defrag", "Defrag")(
+      "testcase", po::value<std::string>(&v.testcase)->value_name("CASE"), "Run test case");
 
   // When folderRegex is not given, it takes the default regex, so a folder compile always has a
   // pattern to match files against.
   po::options_description folder("Compile Folder Parameters");
   folder.add_options()(
-      "compileFolder", po::value<std::string>(&v.compileFolder),
+      "compileFolder", po::value<std::string>(&v.compileFolder)->value_name("FOLDER"),
       "Folder where the source code is. All files will be compiled respecting the folder "
       "compilation regex parameter. Recursively.")(
       "folderRegex",
-      po::value<std::string>(&v.folderRegex)->default_value(korvo::compile::kDefaultFolderRegex),
+      po::value<std::string>(&v.folderRegex)
+          ->value_name("REGEX")
+          ->default_value(korvo::compile::kDefaultFolderRegex),
       "Regex will validate whether the file should be compiled or not.");
 
   po::options_description files("Compile Text File Parameters");
   files.add_options()(
-      "compileFiles", po::value<std::string>(&v.compileFiles),
+      "compileFiles", po::value<std::string>(&v.compileFiles)->value_name("FILE"),
       "Full path to a text file. This file must contain the full path of the source code to "
       "be compiled for each line.");
 
@@ -61,18 +73,21 @@
       "Say on standard error why each file sent is compiled.");
 
   po::options_description master("Build Patch With Master RPO (Only servers paths)");
-  master.add_options()("masterDir", po::value<std::string>(&v.masterDir), "Path to RPO Master");
+  master.add_options()("masterDir", po::value<std::string>(&v.masterDir)->value_name("PATH"),
+                       "Path to RPO Master");
 
   po::options_description byFile("Build Patch by file");
-  byFile.add_options()("originBuildPatch", po::value<std::string>(&v.originBuildPatch),
+  byFile.add_options()("originBuildPatch",
+                       po::value<std::string>(&v.originBuildPatch)->value_name("FILE"),
                        "Path File with name and extension");
 
   po::options_description apply("Apply Patch ");
-  apply.add_options()("apply", po::value<std::string>(&v.apply), "Path file patch to apply");
+  apply.add_options()("apply", po::value<std::string>(&v.apply)->value_name("FILE"),
+                      "Path file patch to apply");
 
   po::options_description trust("Trusted Servers");
   trust.add_options()(
-      "trust-server", po::value<std::string>(&v.trustServer),
+      "trust-server", po::value<std::string>(&v.trustServer)->value_name("HOST:PORT"),
       "Add HOST:PORT to the trusted servers, those that may get the password when a project's "
       ".plexac names them, then end.");
 
